The simulated radio can be told to misbehave, but the raw-frame test here talks only to a fault-free one. If a fault switch did something other than its description says, a protocol test built on it could pass or fail for the wrong reason. Please cover two of these faults at the level of raw frames: a block read that is lost the first time and answered when repeated, and a radio that answers nothing more after a set number of blocks. Checking for silence should not cost the full five-second reply wait. The existing checks must stay as strict as they are.

The existing case builds its simulator as a plain `CSimRadio sim;`, so every fault in `SimFaults` is at its default. The simulator nevertheless offers a whole set of misbehaviours, and probably the protocol and transfer tests rely on them to provoke retries and failures. Those tests go through `CRadioProtocol`, which repeats requests and matches replies itself. A fault that behaves slightly wrongly can hide behind that logic. `RawLink` has no such logic: it sends the bytes it is given and keeps the frames that come back, so it is the right place to pin what a fault does on the line.

I pick two faults, because the simulator's header describes both precisely enough to write exact expectations. A `FirstRequestFault` with `drop` set means that the request is lost on the line, with no trace and no reply. `stopAfterBlocks` means that the radio answers nothing once that many blocks were answered. Other switches are described more loosely. For `wrongAddress`, for example, the header says that the reply names the next block, but not whose bytes it carries. An expectation there would be a guess, so I leave it alone.

The silent radio exposes a weakness in `Ask`. It waits for `replies` to grow and gives up after a fixed `5s`. That is sensible when a reply is expected, because the wait ends as soon as the reply arrives. When silence is the expected result, the wait always runs to its end, so two silent requests would take ten seconds. I therefore give `Ask` a `limit` parameter that defaults to `5s`. Calls that pass only a request keep the wait they have today, and the silent requests pass `200ms`.

A short limit needs some care, because a reply arriving after it would go unnoticed. The silence checks can therefore miss a very slow wrong answer, but a slow machine cannot make them fail when the radio is behaving correctly. That is the direction I want the error to take. The final check on `BlocksAnswered` helps as well: it reads the simulator's own count instead of depending on whether a frame reached the loop in time.

For the lost request I avoid a timed wait entirely. The obvious form is to send the read, wait briefly for nothing, and send it again. However, `CCommPort::Write` purges both directions before it sends, so on a loaded machine the second write could discard the first read before the simulator takes it. The repeat would then be the first read the radio meets, it would be dropped, and the test would fail for no good reason. Instead I put the read and a handshake into one write, as the existing case already does with its bad request. The radio answers in order, so once the acknowledge arrives the read has been dealt with.

With that arrangement the first `Ask` should return `3E 53 41 94 00`, the acknowledge for the handshake. `Ask` returns only the latest reply, so this value alone does not prove that the read went unanswered. I also check that `replies` holds exactly one frame. Then the same read goes out again and must bring the data. Finally, `Requests` must hold the handshake followed by one read, because the dropped read leaves no trace, and `BlocksAnswered` must be 1.

Both new cases need the expected data reply, which the existing case assembles inline: the header bytes, eight bytes of memory, a loop for the sum and two pushes for the checksum. Copying that twice more would bury what each case is about. I move it into a `DataReply` function that takes the memory and the block address, and the existing case calls it too. I do not use `CRadioProtocol::Seal` for the checksum, since the expectation is worth more when it is computed independently of the code the requests come from.

For address 0x0258 the result has to be the same before and after the move. `PatternMemory` puts 6B 72 79 80 87 8E 95 9C there. The inline code starts with 3E 57 58 02 08, appends those eight bytes and sums everything after 3E to 0x04D5, so the frame ends in D5 04. `DataReply(memory, 0x0258)` splits the address into 58 and 02, takes the same eight bytes and reaches the same sum. The existing comparison is therefore exactly as strict as it was.

For the silent radio I set `stopAfterBlocks` to 1. The read of 0x0258 must still be answered in full, which shows that the limit does not take effect one block early. The read of 0x0260 must return an empty list. I follow it with a handshake, which must also return an empty list, because the description says that the radio answers nothing, not merely no further blocks. A simulator that went on acknowledging handshakes would make a dead radio look alive to a connection check.

The comments need to keep up with this. The one above `Ask` names 5 s as the wait and has to refer to the limit instead. The description at the top of the file says that `Ask` runs until a new reply arrives, which omits the case where none does, and that case now matters. I mention the time limit there, along with the two faults covered. Nothing outside the test has to change, since `SimFaults` and `FirstRequestFault` already offer everything the new cases set.

@@ -2,7 +2,8 @@
  * Starts the in-process simulated radio and talks to it with raw request frames over a serial port
  * on its pseudo-terminal, without the protocol class. RawLink routes each received frame through
  * its event loop into a list of replies. Ask writes one request and runs the loop until a new
- * reply arrives.
+ * reply arrives or its time limit passes. Besides the fault-free radio, the cases cover a radio
+ * that loses a first request and one that falls silent.
  */
 #include "LinkRig.h"
 
@@ -27,21 +28,37 @@
         EXPECT_TRUE(port.Open(path, 9600));
         EXPECT_TRUE(port.StartMonitoring(&port));
     }
-    // Waits up to 5 s for a new reply and returns only the latest one, or an empty list if none
-    // came.
-    ByteList Ask(const ByteList& request) {
+    // Waits up to limit for a new reply and returns only the latest one, or an empty list if none
+    // came. Pass a short limit where silence is expected.
+    ByteList Ask(const ByteList& request, std::chrono::milliseconds limit = 5s) {
         CommFrame frame;
         std::copy(request.begin(), request.end(), frame.data.begin());
         frame.length = static_cast<std::uint32_t>(request.size());
         const std::size_t before = replies.size();
         EXPECT_TRUE(port.Write(frame));
-        loop.RunUntil([&] { return replies.size() > before; }, 5s);
+        loop.RunUntil([&] { return replies.size() > before; }, limit);
         return replies.size() > before ? replies.back() : ByteList{};
     }
     CEventLoop loop;
     CCommPort port;
     std::vector<ByteList> replies;
 };
+
+// The reply expected to a read of the block at address: 0x3E and 0x57, then the address low byte
+// first, a count of 8, the memory bytes, and finally the sum of every byte after 0x3E, low byte
+// first.
+ByteList DataReply(const RadioImage& memory, std::uint16_t address) {
+    ByteList data{0x3E, 0x57, static_cast<std::uint8_t>(address & 0xFF),
+                  static_cast<std::uint8_t>(address >> 8), 0x08};
+    data.insert(data.end(), memory.begin() + address, memory.begin() + address + 8);
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < data.size(); ++i) {
+        sum += data[i];
+    }
+    data.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    data.push_back(static_cast<std::uint8_t>(sum >> 8));
+    return data;
+}
 
 TEST(SimRadio, IgnoresRequestsWithABadChecksum) {
     CSimRadio sim;
@@ -63,17 +80,7 @@
     EXPECT_EQ(sim.Requests(), std::vector<ByteList>{Bytes(CRadioProtocol::ShortFrame(0x48))});
 
     const RadioImage memory = PatternMemory();
-    // The expected reply is 0x3E and 0x57, then address 0x0258 low byte first, a count of 8, the
-    // memory bytes, and finally the sum of every byte after 0x3E, low byte first.
-    ByteList data{0x3E, 0x57, 0x58, 0x02, 0x08};
-    data.insert(data.end(), memory.begin() + 0x258, memory.begin() + 0x260);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < data.size(); ++i) {
-        sum += data[i];
-    }
-    data.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    data.push_back(static_cast<std::uint8_t>(sum >> 8));
-    EXPECT_EQ(link.Ask(Bytes(CRadioProtocol::ReadFrame(0x0258))), data);
+    EXPECT_EQ(link.Ask(Bytes(CRadioProtocol::ReadFrame(0x0258))), DataReply(memory, 0x0258));
 
     // 0x3F8 is the last 8-byte block, so the written bytes must run to the end of the image.
     const std::array<std::uint8_t, 8> block{9, 8, 7, 6, 5, 4, 3, 2};
@@ -86,5 +93,46 @@
     EXPECT_EQ(sim.BlocksAnswered(), 2u);
 }
 
+TEST(SimRadio, LosesAFirstReadAndAnswersItsRepeat) {
+    FirstRequestFault fault;
+    fault.type = 0x52;
+    fault.address = 0x0258;
+    fault.drop = true;
+    SimFaults faults;
+    faults.firstRequests.push_back(fault);
+    CSimRadio sim(faults);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    sim.SetMemory(PatternMemory());
+    RawLink link(sim.SlavePath());
+    const ByteList read = Bytes(CRadioProtocol::ReadFrame(0x0258));
+    const ByteList hello = Bytes(CRadioProtocol::ShortFrame(0x48));
+    // The handshake follows in the same write, so its answer shows that the read was dealt with.
+    ByteList both = read;
+    both.insert(both.end(), hello.begin(), hello.end());
+    EXPECT_EQ(link.Ask(both), (ByteList{0x3E, 0x53, 0x41, 0x94, 0x00}));
+    EXPECT_EQ(link.replies.size(), 1u);
+    EXPECT_EQ(link.Ask(read), DataReply(PatternMemory(), 0x0258));
+    // The lost read left no trace.
+    EXPECT_EQ(sim.Requests(), (std::vector<ByteList>{hello, read}));
+    EXPECT_EQ(sim.BlocksAnswered(), 1u);
+}
+
+TEST(SimRadio, AnswersNothingAfterItsLastBlock) {
+    SimFaults faults;
+    faults.stopAfterBlocks = 1;
+    CSimRadio sim(faults);
+    std::string error;
+    ASSERT_TRUE(sim.Start(error)) << error;
+    sim.SetMemory(PatternMemory());
+    RawLink link(sim.SlavePath());
+    EXPECT_EQ(link.Ask(Bytes(CRadioProtocol::ReadFrame(0x0258))),
+              DataReply(PatternMemory(), 0x0258));
+    // Neither another block nor a handshake is answered from here on.
+    EXPECT_EQ(link.Ask(Bytes(CRadioProtocol::ReadFrame(0x0260)), 200ms), ByteList{});
+    EXPECT_EQ(link.Ask(Bytes(CRadioProtocol::ShortFrame(0x48)), 200ms), ByteList{});
+    EXPECT_EQ(sim.BlocksAnswered(), 1u);
+}
+
 } // namespace
 } // namespace velmar::test
